The number tests check writing a value as cell text and reading a number from cell text separately. No test reads back a text that FormatNumber has written. If one side changed its format and its own expected texts were updated, the two could stop matching without a failing test. Please cover the round trip. Written text should be consumed whole and give the value back to within the rounding of its decimals. Typical rounded results should be written the same a second time. The tests should also pin what happens to "-0.00" and "Error".

FormatNumber and ReadLeadingNumber are the two directions of one conversion, but the tests treat them as unrelated. The parameterised FormatNumber test compares the written text with `c.text` and stops there. The reading table has its own inputs, such as "abc12" and "inf", chosen to probe the parser. Nothing passes the output of one function to the other.

That matters because both functions serve the same calculation mode, where a written result can probably become the input of a later calculation. Suppose FormatNumber began to write thousands separators and its expected texts were updated to match. 1234.56 with one decimal would become "1,234.6", and ReadLeadingNumber would take only the 1, because a comma ends the number. Each half would still agree with its own table, while a cell would silently lose most of its value.

The cheapest broad check is a second TEST_P on the FormatNumberTest fixture. Every FormatCase then goes through the round trip without a second list of values to maintain, and a case added later is covered too. The alternative is an expected read-back value in each FormatCase, but that would touch every entry and mostly repeat the number already spelled out in `text`. A tolerance derived from `decimals` states the same requirement once.

The new test makes two assertions. First, `consumed` must equal `written.size()`, which shows that no character of the written text is left over. It starts at 99, so a call that fails to set it does not pass by accident. Second, the number read back must lie within half a unit of the last decimal of the original value. Exact equality would be wrong here, since the text holds the rounded number and not the value itself.

The tolerance needs a little care at ties. For 0.125 with two decimals, the present check only confirms the text "0.13". The new check also reads that text, expects 4 consumed bytes and compares 0.13 with 0.125. Because 0.13 has no exact double, the difference comes out slightly above 0.005, so a bare half unit would reject a correct result. Adding 1e-12 absorbs this and is still far too small to hide a wrong digit at the precisions these cases use.

A negative count of decimals needs attention as well, because FormatNumber treats it like 0. For 12.5 with -1 decimals the text is "13", so the unit has to be 1 and the allowed difference 0.5, which is exactly the distance between the two numbers. Passing -1 straight into the power would give a unit of 10 and accept an error of 5. I therefore clamp the count with `std::max`, which calls for the `<algorithm>` header.

Being close to the original value is not the only useful property. A rounded result should also be stable: reading the text and writing it with the same decimals should reproduce it. This is worth pinning because FormatNumber rounds on seventeen significant digits, and 2.67 read from text is stored as about 2.6699999999999999. It still has to come out as "2.67" and not drop to "2.66". A short list covers this case, two ties, a carry into a new digit and an ordinary rounding.

That stability has one exception, so I give it its own test instead of running the stability check over the whole format table. -0.004 with two decimals is written as "-0.00", because a negative value keeps its sign even when it rounds to zero. Read back, the text compares equal to zero, and writing that gives "0.00". This holds whether the reader returns positive or negative zero, since FormatNumber prints negative zero without a sign. The test therefore makes no claim about the sign of the zero that is read, which the interface does not promise.

The other special output is "Error". The present test confirms that both infinities and NaN produce it, but not what a later read makes of it. The text starts with a capital E, which is also an exponent marker, yet there are no digits before it, so no number is found. The result is 0 with 0 bytes consumed. A caller that looks at `consumed` can tell such a cell from a genuine "0.0", which reads as 0 with 3 bytes consumed, so I assert both the value and the count for all three inputs.

I also put a few written forms directly into the reading table as fixed strings: "3.0", "-2.3", "-0.00", the 23-character text of 1e20, and "Error". The round-trip tests depend on both functions, so a failure there does not immediately say which side is wrong. With these entries, a parser fault shows up in the reading table on its own. The description at the top of the tests should mention the round trip as well. All of this pins existing behaviour, so neither function has to change.

@@ -2,10 +2,12 @@
  * Runs tables of examples through the two conversions between cell text and numbers.
  * ReadLeadingNumber takes the longest decimal number at the start of a text and can report how
  * many bytes it used. FormatNumber turns a value into text with a fixed number of decimals, or
- * into "Error" when the value is not finite.
+ * into "Error" when the value is not finite. Text written by FormatNumber is also read back with
+ * ReadLeadingNumber, so that the two cannot drift apart.
  */
 #include "calc/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +44,9 @@
                     ReadCase{"1.5E-2x", 0.015, 6}, ReadCase{"2e", 2, 1}, ReadCase{"2e+", 2, 1},
                     ReadCase{"0x10", 0, 1}, ReadCase{"inf", 0, 0}, ReadCase{"nan", 0, 0},
                     ReadCase{"abc12", 0, 0},
+                    // Texts as FormatNumber writes them, with "Error" for a non-finite value.
+                    ReadCase{"3.0", 3, 3}, ReadCase{"-2.3", -2.3, 4}, ReadCase{"-0.00", 0, 5},
+                    ReadCase{"100000000000000000000.0", 1e20, 23}, ReadCase{"Error", 0, 0},
                     // Full-width digits and a leading full-width space (Shift-JIS).
                     ReadCase{"\x82\x50\x82\x51", 0, 0},
                     ReadCase{"\x81\x40"
@@ -75,6 +80,21 @@
     EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value << " d=" << c.decimals;
 }
 
+// ReadLeadingNumber must take the written text whole. It returns the rounded number, which may
+// differ from the value by half a unit of the last decimal. The small slack is for ties such as
+// 0.125, written as "0.13": 0.13 is not exact as a double, and the difference is just above 0.005.
+TEST_P(FormatNumberTest, WrittenTextReadsBackWithinHalfAUnit) {
+    const FormatCase& c = GetParam();
+    const std::string written = FormatNumber(c.value, c.decimals);
+    std::size_t consumed = 99;
+    const double readBack = ReadLeadingNumber(written, &consumed);
+    EXPECT_EQ(consumed, written.size()) << written;
+
+    // A negative count of decimals is written like 0.
+    const double unit = std::pow(10.0, -std::max(c.decimals, 0));
+    EXPECT_NEAR(readBack, c.value, 0.5 * unit + 1e-12) << written;
+}
+
 // 2.675 is stored slightly below its decimal value, 2.6749999999999998 on seventeen digits, and so
 // rounds down to 2.67, while the exact tie -2.25 goes to -2.3. A negative value that rounds to
 // zero keeps its sign, as in "-0.00", but negative zero itself prints without one. A negative
@@ -102,5 +122,36 @@
     EXPECT_EQ(FormatNumber(std::nan(""), 1), "Error");
 }
 
+// A rounded result stays as it is when it is read and written again with the same decimals.
+TEST(FormatNumber, ReadBackNumberIsWrittenTheSame) {
+    const FormatCase cases[] = {{0.125, 2, "0.13"},
+                                {2.675, 2, "2.67"},
+                                {-2.25, 1, "-2.3"},
+                                {9.996, 2, "10.00"},
+                                {1234.56, 1, "1234.6"}};
+    for (const FormatCase& c : cases) {
+        const double readBack = ReadLeadingNumber(FormatNumber(c.value, c.decimals));
+        EXPECT_EQ(FormatNumber(readBack, c.decimals), c.text) << c.value;
+    }
+}
+
+// The exception is a negative value that rounds to zero: its text reads back as zero, and zero is
+// written without a sign.
+TEST(FormatNumber, SignOfARoundedZeroIsLostOnReadingBack) {
+    const std::string written = FormatNumber(-0.004, 2);
+    EXPECT_EQ(written, "-0.00");
+    EXPECT_EQ(ReadLeadingNumber(written), 0.0);
+    EXPECT_EQ(FormatNumber(ReadLeadingNumber(written), 2), "0.00");
+}
+
+// "Error" holds no digits, so it reads back as 0. Only consumed tells it from a written zero.
+TEST(FormatNumber, ErrorReadsBackAsNoNumber) {
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        std::size_t consumed = 99;
+        EXPECT_EQ(ReadLeadingNumber(FormatNumber(value, 1), &consumed), 0.0) << value;
+        EXPECT_EQ(consumed, 0u) << value;
+    }
+}
+
 } // namespace
 } // namespace tsk
